The test for the built-in lists keeps its expectations in two forms. A table gives each list's name, entry count and first entry, but the last wine type, the last course and one varietal are checked by separate statements after the loop. Lists without built-in entries have to spell out a zero and a null, and the loop needs a special case for that null. If a list comes back too short, the entry checks also read past the end of a vector. Please keep every expected entry with its list in the table, with all current checks intact, and make a short list fail cleanly.

The test has one table, `cases`, whose rows give a list accessor, the expected name, the entry count and the first entry. The loop compares each list with its row. After the loop, three more statements call `entries` again: two take `back()` of `lists::winetypes()` and `lists::courses()`, and one reads index 6 of `lists::varietals()`. So what the test expects of those three lists is split between their rows and the end of the function.

The cause is the shape of `list_case_t`. Its `first` member can hold exactly one entry, always the one at index 0, so any other known entry has no place in the row. The same member also has a second role: a null `first` means that the list has no built-in entries. That is why the loop has the `if (c.first)` guard with a comment explaining it, and why eight rows end in `0, nullptr` although a name is all they have to say.

There is a weakness in how failures behave, too. `EXPECT_EQ(e.size(), c.count)` records a mismatch and carries on. If a list that should have entries came back empty, the next step would be `e.front()` on an empty vector, which is undefined behaviour. The `back()` calls and the `[6]` subscript after the loop have the same problem. The guard only looks at what the row expects, and not at what `e` really contains, so it gives no protection here.

I want each row to carry its known entries keyed by index. A `std::map<std::size_t, const char*>` member named `known` does that with little text: a row with one known entry writes `{{0, "Beef"}}`, and a row with two adds a second pair. With default member initializers on `count` and `known`, the eight lists without entries shrink to accessor and name. An empty map replaces the null marker, and the loop over it simply does nothing, so the special case disappears.

The obvious smaller step would be a `last` member beside `first`. It would take in the wine types and the courses, but the varietal at index 6 of 19 is neither first nor last, so one statement would still stay outside the table. It would also bring a second nullable pointer and a second guard. Writing out the full expected contents of every list would be stricter, but that is a different test with many more literals, and it goes beyond tidying up the checks that exist.

The two `back()` checks have to become indices without losing anything. The wine types row expects 7 entries, so its last entry is at index 6; the courses row expects 6, so its last is at index 5. With the count check still in the loop, a size of 7 together with "Dessert" at index 6 means that `back()` is "Dessert", and the same reasoning holds for the courses at index 5. If someone appends a wine type, the count check fails, just as it does now.

Two inputs show the effect. For `lists::winetypes()` today, the loop checks the size 7 and the first entry "Red Wine", and a later statement fetches the entries again to compare the last one with "Dessert". With the map, one pass through the loop checks the size 7, "Red Wine" at index 0 and "Dessert" at index 6. For `lists::awards()`, today's row holds 0 and a null pointer, and the guard skips `front()`. With the defaults, `count` is still 0, so the size check still demands an empty list, and there is no known entry to compare.

For the short list, I put `ASSERT_LT(index, e.size())` before the subscript. Suppose `lists::musicFormat()` returned nothing: the size check would report 0 against 4, and then the assertion would fail on 0 < 0 and leave the test before `e[0]` is evaluated. The `SCOPED_TRACE` already in the loop names the list in both messages. The cost is that the rows after a broken one are not examined in that run. I accept this, because the present alternative is an invalid read whose outcome cannot be relied on.

A few things have to follow. The test needs `<map>`. The opening comment describes the table as holding the first entry, so it should speak of entries at known positions instead. The remark about the varietal at index 6 belongs beside that row, since the pair stands there. The structured binding in the loop needs C++17, which is no obstacle, because the project's string header already uses `requires` expressions. The statement that compares the addresses of two `lists::genres()` calls is about object identity and not about entries, so it stays after the loop.

What the test pins down is therefore unchanged for a correct program: 17 names, 17 counts, nine first entries, the two closing "Dessert" entries and "Gewurztraminer" at index 6. The lists themselves are not touched, and no other code depends on `list_case_t`, because it is local to the test body. The next person who wants to pin another entry adds a pair to its row, and the loop takes care of the bounds.

@@ -2,9 +2,11 @@
  * Checks two sets of shared objects: the warnings handed out by warning::all() and the named lists
  * with their built-in entries. The first test compares each accessor's object with its slot in
  * all(), so accessor and list have to share one object. The second walks a table of expected name,
- * entry count and first entry, reading each list through a helper that turns its wxString array
- * into UTF-8 strings.
+ * entry count and entries at known positions, reading each list through a helper that turns its
+ * wxString array into UTF-8 strings.
  */
+#include <map>
+
 #include <wx/string.h>
 
 #include <gtest/gtest.h>
@@ -44,45 +46,42 @@
     struct list_case_t {
         const genericlist_t& list;
         const char* name;
-        std::size_t count;
-        const char* first;
+        std::size_t count = 0;
+        // Expected entries by index; none for a list without built-in entries.
+        std::map<std::size_t, const char*> known = {};
     };
     const list_case_t cases[] = {
-        {lists::musicMember(), "musicmember", 0, nullptr},
-        {lists::musicLabel(), "musiclabel", 0, nullptr},
-        {lists::musicGenre(), "musicgenre", 20, "Alternative Rock"},
-        {lists::musicFormat(), "musicformat", 4, "Audio CD"},
-        {lists::musicArtist(), "musicartist", 0, nullptr},
-        {lists::wineregions(), "wineregions", 13, "California"},
-        {lists::winetypes(), "winetypes", 7, "Red Wine"},
-        {lists::varietals(), "winevarietals", 19, "Barbera"},
-        {lists::awards(), "awards", 0, nullptr},
-        {lists::writers(), "writers", 0, nullptr},
-        {lists::producers(), "producers", 0, nullptr},
-        {lists::directors(), "directors", 0, nullptr},
-        {lists::actors(), "actors", 0, nullptr},
-        {lists::mainingredients(), "mainingredients", 13, "Beef"},
-        {lists::courses(), "courses", 6, "Appetizer"},
-        {lists::cuisines(), "cuisines", 9, "American"},
-        {lists::genres(), "genres", 13, "Business & Investing"},
+        {lists::musicMember(), "musicmember"},
+        {lists::musicLabel(), "musiclabel"},
+        {lists::musicGenre(), "musicgenre", 20, {{0, "Alternative Rock"}}},
+        {lists::musicFormat(), "musicformat", 4, {{0, "Audio CD"}}},
+        {lists::musicArtist(), "musicartist"},
+        {lists::wineregions(), "wineregions", 13, {{0, "California"}}},
+        {lists::winetypes(), "winetypes", 7, {{0, "Red Wine"}, {6, "Dessert"}}},
+        // Index 6 lies inside this list, which pins the order there as well as at the start.
+        {lists::varietals(), "winevarietals", 19, {{0, "Barbera"}, {6, "Gewurztraminer"}}},
+        {lists::awards(), "awards"},
+        {lists::writers(), "writers"},
+        {lists::producers(), "producers"},
+        {lists::directors(), "directors"},
+        {lists::actors(), "actors"},
+        {lists::mainingredients(), "mainingredients", 13, {{0, "Beef"}}},
+        {lists::courses(), "courses", 6, {{0, "Appetizer"}, {5, "Dessert"}}},
+        {lists::cuisines(), "cuisines", 9, {{0, "American"}}},
+        {lists::genres(), "genres", 13, {{0, "Business & Investing"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.name(), c.name);
         const auto e = entries(c.list);
         EXPECT_EQ(e.size(), c.count);
-        // Null marks a list without built-in entries, where front() would have no element to
-        // return.
-        if (c.first) {
-            EXPECT_EQ(e.front(), c.first);
+        for (const auto& [index, text] : c.known) {
+            // Fatal, because a list that came back too short has no element to read here.
+            ASSERT_LT(index, e.size());
+            EXPECT_EQ(e[index], text);
         }
     }
     EXPECT_EQ(&lists::genres(), &lists::genres());
-    EXPECT_EQ(entries(lists::winetypes()).back(), "Dessert");
-    EXPECT_EQ(entries(lists::courses()).back(), "Dessert");
-    // Index 6 is the seventh of the 19 varietals, which pins the order inside the list as well as
-    // its ends.
-    EXPECT_EQ(entries(lists::varietals())[6], "Gewurztraminer");
 }
 
 }  // namespace
